The tests for how a new copy takes the previous copy's place on the tablet, by renaming, by sending again, or after a cut-off send, run with "Info.ini" alone. The tablet's Wi-Fi settings travel in "ConnectInfo.ini", sent through a different export, and none of these cases covers that file. A fault in its replacement could leave the tablet without its connection settings while these tests still pass. Run the same rename and cut-off cases for "ConnectInfo.ini" as well, with the same strictness about debugger lines, leftover names and bytes, and keep the existing test names.

Both tests, `Renames` and `CutOff`, follow the same pattern. They put an "Info.ini" with the text "old server" on a simulated tablet, write "new server" to a scratch file, and run the driver with an `rdinfo=` command. Then they check the debugger lines and what the tablet holds. The file name is a literal at each step: in `PutFile`, in the scratch path, in the expected lines and in the comparison of `OriginalFileName`.

The driver has a second way to send a file. The `wifi` command makes the library write "ConnectInfo.ini" in the driver's own program folder and send it to the tablet. `TvLinkProcess` exposes that path as `InfoFile()`. This is the file whose loss would hurt most, because it carries the settings the tablet connects with. As these two tests stand, a mistake specific to that file's replacement would pass unnoticed.

The cause is only that the tests are tied to one name and one command. The failures they inject, such as a refused `Content.CreateObject` or an unplug at `Properties.SetValues`, are set on the simulated tablet and do not depend on which file is sent. So the existing cases can serve both files, provided the test bodies take the file as an argument and the expectations stop spelling out "Info.ini".

I considered combining the case tables with a list of file names through `testing::Combine`. That would turn the parameter into a tuple, require a different name generator and rename every existing test instance. Moving each body into an ordinary function that takes the case and the file name is smaller. The existing `TEST_P` calls it with "Info.ini" under its present name, and a second `TEST_P` calls it with "ConnectInfo.ini". A loop over both names inside one test would also work, but a failed `ASSERT_EQ` for the first file would then skip the second, and the test name would not say which file broke.

The two sends differ in one important way. For "Info.ini" the test chooses the source bytes itself. For "ConnectInfo.ini" the library writes the file, so the test cannot simply expect the text "new server" to be the whole content. I therefore want a small helper, `Send`, that performs either send and returns a `Sent` holding the driver's lines and the bytes of the file as it lies on the base PC. The tablet's copy is then compared with those bytes, which is as strict as the present comparison.

For the connection info file, the helper passes the text as the SSID in a `wifi` command and reads `InfoFile()` after the run. It has to read before the `TvLinkProcess` goes away, since the program folder belongs to that object, and returning the bytes by value settles that. For the other file it writes the text to the tablet's scratch folder and runs `rdinfo=` on it, as the tests do now, so the returned bytes are simply the text.

Comparing with bytes read back has one weakness: if the library never wrote the new value, the comparison alone would not say so clearly. The rename check therefore also requires the sent bytes to contain "new server". For "Info.ini" this holds trivially. For "ConnectInfo.ini" it confirms that the new SSID really is in the file that was sent.

The expected lines need the file's name too. `ByRenaming`, `SentAgain` and `NewCopyWaits` are character arrays with "Info.ini" written into them. I make them functions of the file name under the same names, and let `Way` and `Line` hold function pointers. The entries that use `ByRenaming`, `SentAgain` and `NewCopyWaits` can keep naming them. The line for the unplugged case is a literal inside the table, so it becomes a function of its own, `NotRenamedIntoPlace`.

The texts must not drift. For "Info.ini", `ByRenaming` gives "The new 'Info.ini' took the place of the previous copy by renaming." with its newline, character for character what the array holds today. For "ConnectInfo.ini" the same sentence carries the other name. The opposite check, that the line of the way not taken is absent, stays as well. It now compares the function pointer with `ByRenaming` instead of building a `std::string` to compare texts.

In the cut-off table, `Left` holds full names, for example "Info.ini.old" and "Info.ini.new" for the unplugged case. I keep only the endings there, ".old" and ".new", and put the file's name in front in the test. With "Info.ini" the expected names are exactly the two of today. With "ConnectInfo.ini" they are "ConnectInfo.ini.old" and "ConnectInfo.ini.new". The comparison still ignores order and still fails on any missing or extra object.

The check on the waiting copy needs the same care. At present only an object named "Info.ini.new" has its bytes compared. If that literal stayed, a run for the other file would skip the comparison silently. The condition must use the file's name plus ".new", and the bytes must be those of the cut-off send, not those of the next one.

The second half of the cut-off test clears the failures and sends "newer server". With the helper this is another `Send`, again from a program folder of its own. For "ConnectInfo.ini" that means the library starts with no earlier file beside the driver, which does no harm here because the tablet's state is what carries over. The tablet must then hold one object, under the file's own name, with the bytes of that second send.

The object id in the unplugged line deserves a look. The expected text names 'o2', which fits the previous copy being the first object and the new copy the second. The connection info file starts from the same state with one previous copy, so the id should be the same. I am also assuming that the library sends both files through the same code and puts the file's name into these lines. That is probably so, since the texts read as if the name were filled in, but it still has to be checked by running the new cases.

What the tests should pin down is that each file gets the same treatment. The three cut-off cases run once for each file, and the rename cases do the same. `RenameCase` and `CutOffCase` still print their labels, and the table instantiations keep their parameter types, so the present test names remain and the new ones are told apart by their test name. Nothing outside this test code has to change, as `ToWide`, `Scratch`, `InfoFile` and `ReadFileBytes` are already declared by the headers the tests use.

@@ -161,6 +161,26 @@
   EXPECT_EQ(TabletCopy(), "wifi");
 }
 
+// One send of "Info.ini" or "ConnectInfo.ini": the driver's debugger lines, and the bytes of
+// the file as it lies on the base PC.
+struct Sent {
+  std::vector<std::string> Lines;
+  std::string Bytes;
+};
+
+// Sends the file from a program folder of its own. `text` is the whole of "Info.ini"; the
+// library writes "ConnectInfo.ini" itself, with `text` as its SSID.
+Sent Send(const SimulatedTablet& tablet, const std::string& file, const std::string& text) {
+  TvLinkProcess process;
+  if (file == "ConnectInfo.ini") {
+    auto lines = process.Run({WiFi("wifi", text, "p", "WPA")});
+    return {lines, test::ReadFileBytes(process.InfoFile())};
+  }
+  std::wstring source = tablet.Scratch(ToWide(file));
+  test::WriteFileBytes(source, text);
+  return {process.Run({L"rdinfo=" + source}), text};
+}
+
 // How the new copy takes the previous copy's place: by two renames where the device takes
 // them, the old way (the previous copy deleted, the file sent again under its own name)
 // where it refuses any of them. Either way the tablet ends with the new bytes under the
@@ -170,36 +190,43 @@
   bool RefuseRenames;
   const wchar_t* Operation;  // a failure the simulated tablet injects, if any
   const wchar_t* Rule;
-  const char* Way;
+  std::string (*Way)(const std::string& file);  // the line that says which way was taken
 };
 
 void PrintTo(const RenameCase& c, std::ostream* out) { *out << c.Label; }
 
-constexpr char ByRenaming[] = "The new 'Info.ini' took the place of the previous copy by renaming.\n";
-constexpr char SentAgain[] =
-    "The device refused renaming, so its previous 'Info.ini' was deleted and the file sent again under its own name.\n";
+std::string ByRenaming(const std::string& file) {
+  return "The new '" + file + "' took the place of the previous copy by renaming.\n";
+}
+
+std::string SentAgain(const std::string& file) {
+  return "The device refused renaming, so its previous '" + file +
+         "' was deleted and the file sent again under its own name.\n";
+}
 
 class Renames : public testing::TestWithParam<RenameCase> {};
 
-TEST_P(Renames, TheTabletEndsWithTheNewFileUnderItsName) {
-  const RenameCase& c = GetParam();
+void ExpectReplaced(const RenameCase& c, const std::string& file) {
   SimulatedTablet tablet;
   SimulatedTablet::DeviceSetup device{L"K3307 Tablet", L"K3307"};
   device.RefuseRenames = c.RefuseRenames;
   tablet.AddDevice(device);
-  tablet.PutFile(L"Info.ini", "old server");
+  tablet.PutFile(ToWide(file), "old server");
   if (c.Operation) tablet.Fail(c.Operation, c.Rule);
-  std::wstring source = tablet.Scratch(L"Info.ini");
-  test::WriteFileBytes(source, "new server");
-
-  auto lines = TvLinkProcess().Run({L"rdinfo=" + source});
-  EXPECT_THAT(lines, Contains(c.Way));
-  EXPECT_THAT(lines, Not(Contains(std::string(c.Way) == ByRenaming ? SentAgain : ByRenaming)));
+
+  const Sent sent = Send(tablet, file, "new server");
+  EXPECT_THAT(sent.Bytes, HasSubstr("new server"));
+  EXPECT_THAT(sent.Lines, Contains(c.Way(file)));
+  EXPECT_THAT(sent.Lines, Not(Contains(c.Way == ByRenaming ? SentAgain(file) : ByRenaming(file))));
   auto objects = tablet.Objects();
   ASSERT_EQ(objects.size(), 1u) << "no leftover under another name";
-  EXPECT_EQ(objects[0].OriginalFileName, L"Info.ini");
-  EXPECT_EQ(test::ReadFileBytes(objects[0].DataFile), "new server");
-}
+  EXPECT_EQ(objects[0].OriginalFileName, ToWide(file));
+  EXPECT_EQ(test::ReadFileBytes(objects[0].DataFile), sent.Bytes);
+}
+
+TEST_P(Renames, TheTabletEndsWithTheNewFileUnderItsName) { ExpectReplaced(GetParam(), "Info.ini"); }
+
+TEST_P(Renames, TheConnectionInfoFileIsReplacedTheSameWay) { ExpectReplaced(GetParam(), "ConnectInfo.ini"); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Renames,
@@ -223,59 +250,67 @@
   const char* Label;
   bool RefuseRenames;
   std::vector<std::pair<const wchar_t*, const wchar_t*>> Failures;
-  std::vector<std::wstring> Left;  // the tablet's file names after the cut-off send
-  const char* Line;
+  std::vector<std::wstring> Left;  // what follows the file's name in the names the cut-off send leaves
+  std::string (*Line)(const std::string& file);
 };
 
 void PrintTo(const CutOffCase& c, std::ostream* out) { *out << c.Label; }
 
 class CutOff : public testing::TestWithParam<CutOffCase> {};
 
-TEST_P(CutOff, TheNewCopyStaysUntilTheNextSendPutsTheFileInPlace) {
-  const CutOffCase& c = GetParam();
+void ExpectRecovered(const CutOffCase& c, const std::string& file) {
+  const std::wstring name = ToWide(file);
   SimulatedTablet tablet;
   SimulatedTablet::DeviceSetup device{L"K3307 Tablet", L"K3307"};
   device.RefuseRenames = c.RefuseRenames;
   tablet.AddDevice(device);
-  tablet.PutFile(L"Info.ini", "old server");
+  tablet.PutFile(name, "old server");
   for (const auto& [operation, rule] : c.Failures) tablet.Fail(operation, rule);
-  std::wstring source = tablet.Scratch(L"Info.ini");
-  test::WriteFileBytes(source, "new server");
-
-  auto lines = TvLinkProcess().Run({L"rdinfo=" + source});
-  EXPECT_THAT(lines, Contains(c.Line));
+
+  const Sent cutOff = Send(tablet, file, "new server");
+  EXPECT_THAT(cutOff.Lines, Contains(c.Line(file)));
+  std::vector<std::wstring> expected;
+  for (const auto& ending : c.Left) expected.push_back(name + ending);
   std::vector<std::wstring> left;
   for (const auto& object : tablet.Objects()) {
     left.push_back(object.OriginalFileName);
-    if (object.OriginalFileName == L"Info.ini.new") {
-      EXPECT_EQ(test::ReadFileBytes(object.DataFile), "new server");
+    if (object.OriginalFileName == name + L".new") {
+      EXPECT_EQ(test::ReadFileBytes(object.DataFile), cutOff.Bytes);
     }
   }
-  EXPECT_THAT(left, testing::UnorderedElementsAreArray(c.Left));
+  EXPECT_THAT(left, testing::UnorderedElementsAreArray(expected));
 
   tablet.ClearFailures();
-  test::WriteFileBytes(source, "newer server");
-  TvLinkProcess().Run({L"rdinfo=" + source});
+  const Sent next = Send(tablet, file, "newer server");
   auto objects = tablet.Objects();
   ASSERT_EQ(objects.size(), 1u);
-  EXPECT_EQ(objects[0].OriginalFileName, L"Info.ini");
-  EXPECT_EQ(test::ReadFileBytes(objects[0].DataFile), "newer server");
-}
-
-constexpr char NewCopyWaits[] =
-    "! The device holds no 'Info.ini' now; the complete new copy stays as 'Info.ini.new' until the next send\n";
+  EXPECT_EQ(objects[0].OriginalFileName, name);
+  EXPECT_EQ(test::ReadFileBytes(objects[0].DataFile), next.Bytes);
+}
+
+TEST_P(CutOff, TheNewCopyStaysUntilTheNextSendPutsTheFileInPlace) { ExpectRecovered(GetParam(), "Info.ini"); }
+
+TEST_P(CutOff, TheConnectionInfoFileRecoversTheSameWay) { ExpectRecovered(GetParam(), "ConnectInfo.ini"); }
+
+std::string NewCopyWaits(const std::string& file) {
+  return "! The device holds no '" + file + "' now; the complete new copy stays as '" + file +
+         ".new' until the next send\n";
+}
+
+std::string NotRenamedIntoPlace(const std::string& file) {
+  return "! Failed to rename the object 'o2' to '" + file + "' on the device, hr = 0x8007048f\n";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CutOff,
     testing::Values(
         CutOffCase{"renames refused, sending again fails", true, {{L"Content.CreateObject", L"0x80070070,1"}},
-                   {L"Info.ini.new"}, NewCopyWaits},
+                   {L".new"}, NewCopyWaits},
         CutOffCase{"stuck aside, sending again fails", false,
                    {{L"Properties.SetValues", L"0x80004005,1"}, {L"Content.CreateObject", L"0x80070070,1"}},
-                   {L"Info.ini.old", L"Info.ini.new"}, NewCopyWaits},
+                   {L".old", L".new"}, NewCopyWaits},
         CutOffCase{"unplugged between the renames", false, {{L"Properties.SetValues", L"unplug,1"}},
-                   {L"Info.ini.old", L"Info.ini.new"},
-                   "! Failed to rename the object 'o2' to 'Info.ini' on the device, hr = 0x8007048f\n"}),
+                   {L".old", L".new"}, NotRenamedIntoPlace}),
     [](const testing::TestParamInfo<CutOffCase>& info) {
       std::string name = info.param.Label;
       for (char& c : name)
